Other tests trust the helpers from `testing.h`, but the checks on those helpers leave parts of their documented behaviour unpinned. A broken `ASSERT_OK` that carried on after an error would pass today. There are also no checks for `printed_words`, for `error_text` on types that offer several texts or none, or for how often the unwrapping macros run their expression.

Please cover these. Also add the missing near-miss inputs for UTC stamps, lower-case hex and indented addresses. A helper that goes wrong in these ways should fail its own tests instead of silently weakening others.

These tests exist because a faulty helper is worse than a faulty program: every test that leans on it keeps passing. So I look for ways a helper could drift from its stated contract without any present check noticing. I work from what the header promises for each helper, and I expect only what that contract or the macro and template code itself guarantees.

The clearest hole is `check_locked`. Its whole body is `ASSERT_OK(locked())`, so nothing follows the macro that could show whether it returned. Just above it, `unwrap_locked` ends with an `ADD_FAILURE` that says it "went on with" a value, and that makes a macro that fails to stop visible. If `ASSERT_OK` recorded its fatal failure but let the function continue, `check_locked` would behave exactly as it does now.

The cure is to give `check_locked` the same shape: the macro first, then an `ADD_FAILURE` that must not be reached. With today's macro the function records one fatal failure carrying the text from `locked()`, and then returns. With a macro that did not return, it would record two. The test that calls it most likely wraps it in `EXPECT_FATAL_FAILURE`, which accepts exactly one failure, so the second one would be caught without any further machinery.

The next need is how often a macro runs its argument. Both macros bind the expression to a reference once and read that reference afterwards. A rewrite that pasted the expression a second time would still compile and would still unwrap a constant such as 7 correctly. It would matter a great deal for an expression with side effects, such as taking a claim in the delivery journal, where the second run gives another answer than the first.

A function returning a fixed value cannot reveal that, so I use a lambda that increments `calls` and returns it. With one evaluation, the assigned `value` is 1. With two, it would be at least 2, and `EXPECT_EQ(value, 1)` would fail. For `ASSERT_OK` I use a second lambda that increments the same counter, and the total must then be 2. Lambdas that capture locals are fine here, because no statement in this test passes through the failure-catching macros, which cannot use local variables.

The same test can settle two more promises cheaply. The header says that `ASSERT_OK_AND_ASSIGN` declares or assigns its left side, so I hand it an `int` that already exists. And `ASSERT_OK` has to accept `std::expected<void, std::string>`, which many journal calls return, so the second lambda returns that type. This pins that `ASSERT_OK` asks only for `has_value()` and the error, and never dereferences the result.

`error_text` chooses its source with a chain of `if constexpr` branches: text itself, then a `text()` call, then `message`, then a `text` field, and finally GoogleTest's printing. A type with one source cannot show the order, because swapping two branches gives the same answer for it. I therefore add a type with `text()` and `message`, which must give "from text()", and one with `message` and a `text` field, which must give "from message". A call and a field cannot share the name `text` in one type, so those two pairs are the ones worth stating.

The branches also require that the source converts to a string. A type whose `message` is the number 7 and whose `text` is "from text" must fall through to the second. If the constraint were loosened to mere existence of the member, returning an `int` as a `std::string` would not compile, so this case guards the constraint too. For the last branch, `error_text(42)` takes none of the earlier ones and comes out as "42" from `PrintToString`.

`printed_words` splits what the argument-printing helper wrote, and tests of pasted command lines probably rely on it to compare words exactly. I give it the literal holding "--text", "två ord" with a line feed, and an empty word, each closed by a NUL. The result must be three words, including the empty one, with the space and line feed kept. A split on white space, or one that drops empty words, would hide quoting mistakes. The literals need the `sv` suffix, because a plain conversion from `const char*` would stop at the first NUL and quietly test much less.

The tail rule needs its own inputs. "a", a NUL and "rest" must give two words, so stray output after the last NUL shows up instead of vanishing. "rest" alone gives one word, a lone NUL gives one empty word, and empty text gives an empty vector. The last two lie close together and are easy to confuse in an implementation, so I keep both. Comparing against a `std::vector<std::string>` is also why the file needs `<vector>`.

For stamps, the present cases accept fractions of 3, 6 and 9 digits and refuse a trailing Z. The header says only the places of the digits are checked, so "2025-99-99T99:99:99+00:00" counts as a stamp, and I record that in the comment as well as in the table. That keeps someone from believing the helper validates dates. On the refusing side I add a stamp with no offset at all, one with -00:00, one with ten fraction digits, and one with a letter inside a three-character fraction. Each differs from an accepted form in one respect, so a loosened match has few places to hide.

For hex, the comment says that empty text holds no wrong character, so the minimum length refuses it, but the check with bounds 1 and 1 alone cannot separate the two causes. With bounds 0 and 1 the same text must pass, which makes the claim tested instead of asserted. I also try the characters next to the accepted ranges: '/' before 0, ':' after 9 and the back quote before a. Each is appended to fifteen valid letters, so the length is 16 and only the character can be at fault. An off-by-one comparison is the typical slip there, and the existing text ending in g already covers the far side of f.

The address table says an address must be indented by exactly two spaces, so I add lines with one and with three, and a line where words come before the address. All three must give an empty result. One more case puts an `https://` line before an `http://` line and asks for `http://`. The answer must be "http://h/b", so a line with another start is passed over and does not end the search. I keep to inputs that the header's wording decides, and I leave the helpers themselves alone, since nothing here calls for different behaviour from them.

@@ -8,13 +8,15 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalvero::testing {
 namespace {
 
 // A stamp counts only with the offset spelled +00:00, so Z is refused although it also means UTC.
 // The fraction is absent or has exactly 3, 6 or 9 digits, and the whole text must match: a leading
-// letter or a trailing newline fails.
+// letter or a trailing newline fails. Of the digits only the places are checked, not whether they
+// make a date.
 TEST(TestingHelpers, UtcStampsInTheFormsTheProgramsPrint) {
   struct Case {
     std::string_view text;
@@ -25,6 +27,11 @@
       {"2025-03-14T08:15:30.123+00:00", true},
       {"2025-03-14T08:15:30.123456+00:00", true},
       {"2025-03-14T08:15:30.123456789+00:00", true},
+      {"2025-99-99T99:99:99+00:00", true},
+      {"2025-03-14T08:15:30", false},
+      {"2025-03-14T08:15:30-00:00", false},
+      {"2025-03-14T08:15:30.1234567890+00:00", false},
+      {"2025-03-14T08:15:30.12x+00:00", false},
       {"2025-03-14T08:15:30Z", false},
       {"2025-03-14T08:15:30+01:00", false},
       {"2025-03-14T08:15:30.1+00:00", false},
@@ -54,6 +61,12 @@
   EXPECT_FALSE(is_lower_hex("0123456789abcdeg", 16, 16));
   // Empty text holds no wrong character, so the minimum length of 1 is what refuses it.
   EXPECT_FALSE(is_lower_hex("", 1, 1));
+  EXPECT_TRUE(is_lower_hex("", 0, 1));
+  // The characters just before 0, just after 9 and just before a; the g above is just after f.
+  for (const char wrong : {'/', ':', '`'}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(is_lower_hex(std::string(15, 'a') + wrong, 16, 16));
+  }
 }
 
 TEST(TestingHelpers, IndentedAddressOnALineOfItsOwn) {
@@ -73,6 +86,11 @@
       {"x\n  http://h/a b\n", "http://", ""},
       {"x   http://h/a\n", "http://", ""},
       {"x\n  http://h/a", "http://", ""},
+      {"x\n http://h/a\n", "http://", ""},
+      {"x\n   http://h/a\n", "http://", ""},
+      {"x\n  gå till http://h/a\n", "http://", ""},
+      // A line whose address starts otherwise is passed over.
+      {"x\n  https://h/a\n  http://h/b\n", "http://", "http://h/b"},
       // The first line that qualifies.
       {"x\n  http://h/a b\n  http://h/c\n  http://h/d\n", "http://", "http://h/c"},
   };
@@ -93,7 +111,27 @@
   ADD_FAILURE() << "went on with " << value;
 }
 
-void check_locked() { ASSERT_OK(locked()); }
+void check_locked() {
+  ASSERT_OK(locked());
+  ADD_FAILURE() << "went on after the error";
+}
+
+// The expression may have effects, such as taking a claim, so each macro must run it exactly once.
+TEST(TestingHelpers, UnwrappingRunsTheExpressionOnce) {
+  int calls = 0;
+  const auto count = [&calls]() -> std::expected<int, std::string> { return ++calls; };
+  const auto done = [&calls]() -> std::expected<void, std::string> {
+    ++calls;
+    return {};
+  };
+  // The value can go to a variable that exists already.
+  int value = 0;
+  ASSERT_OK_AND_ASSIGN(value, count());
+  EXPECT_EQ(value, 1);
+  // A success without a value is enough for ASSERT_OK.
+  ASSERT_OK(done());
+  EXPECT_EQ(calls, 2);
+}
 
 TEST(TestingHelpers, UnwrappingStopsTheTestWithTheErrorText) {
   ASSERT_OK_AND_ASSIGN(const int value, seven());
@@ -122,6 +160,37 @@
   EXPECT_EQ(error_text(WithText{}), "from text()");
   EXPECT_EQ(error_text(WithMessage{}), "from message");
   EXPECT_EQ(error_text(WithTextField{}), "from text");
+
+  // A type that offers several is read in the order text(), message, text field. A message that is
+  // no text is passed over, and a type that offers none is printed as GoogleTest prints it.
+  struct WithTextAndMessage {
+    std::string text() const { return "from text()"; }
+    std::string message = "from message";
+  };
+  struct WithMessageAndTextField {
+    std::string message = "from message";
+    std::string text = "from text";
+  };
+  struct WithNumberAsMessage {
+    int message = 7;
+    std::string text = "from text";
+  };
+  EXPECT_EQ(error_text(WithTextAndMessage{}), "from text()");
+  EXPECT_EQ(error_text(WithMessageAndTextField{}), "from message");
+  EXPECT_EQ(error_text(WithNumberAsMessage{}), "from text");
+  EXPECT_EQ(error_text(42), "42");
+}
+
+// Only a NUL ends a word: spaces and line feeds belong to it, and an empty word counts. Text after
+// the last NUL is one more word. The literals need sv, which keeps the NULs inside them.
+TEST(TestingHelpers, PrintedWordsEndAtTheirNul) {
+  using namespace std::string_view_literals;
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(printed_words("--text\0två ord\n\0\0"sv), (Words{"--text", "två ord\n", ""}));
+  EXPECT_EQ(printed_words("a\0rest"sv), (Words{"a", "rest"}));
+  EXPECT_EQ(printed_words("rest"sv), Words{"rest"});
+  EXPECT_EQ(printed_words("\0"sv), Words{""});
+  EXPECT_EQ(printed_words(""sv), Words{});
 }
 
 }  // namespace
